On UTF-8 lists, a pair whose expected side holds only a byte-order mark, as joining two files can leave behind, cannot be answered at all when any piece of the Japanese side should do: even an empty answer is judged wrong. Such a side should count as empty in both modes. Likewise, an answer of only a mark should count as an empty answer to an empty side.

isRightAnswer decides whether the expected side is empty by looking at its raw bytes, before either side goes through wordcompare::comparableText. That function drops byte-order marks, because a mark is no part of any word. An expected side of EF BB BF is therefore not empty at the early check, but it is empty once model is computed. In any mode but 1, the last line then requires typed to be non-empty and to be a piece of model. An empty answer fails the first condition, and a non-empty answer can be no piece of an empty text. The pair can never be answered, which is exactly what the comment on the early check sets out to prevent.

The same early check also errs in the other direction. With an empty expected side and an answer of EF BB BF, it returns answer.isEmpty(), which is false, although the answer has nothing left once the mark is dropped. In mode 1 this makes the judgement lopsided: a mark expected and nothing typed is right, while nothing expected and a mark typed is wrong.

The cause is where emptiness is tested, so I want to test the comparable texts instead of the raw bytes. Stripping marks by hand before the early check would repeat a rule that wordcompare already owns, and the two could drift apart. Simply moving the check down would need it in both the Shift-JIS branch and the Unicode branch, since each has its own typed and model. I prefer one small template, isRightComparable, which takes the two prepared texts and the piece test that suits their type. It compares for equality in mode 1 or when model is empty, and otherwise asks for a non-empty piece. The Shift-JIS branch passes a lambda around bytePosition, and the other branch passes isPieceOf.

Take a UTF-8 list in mode 0 with EF BB BF expected. An empty answer gives false today and will give true, because typed and model are both empty. The answer "ねこ" gives false today and still will, because it does not equal an empty model. With an empty expected side, an answer of EF BB BF changes from false to true in both modes. For a model with text in it, the decision is the same as now: equality in mode 1, a non-empty piece otherwise. On Shift-JIS lists I expect no change, since comparableShiftJis only unifies codes and should leave nothing empty that was not empty before. The explicit test that typed is non-empty does no harm there, as bytePosition already returns 0 for an empty part.

Tests should pin down the mark-only expected side in modes 0 and 1, with an empty answer accepted and a real word refused. They should also cover the mark-only answer to an empty side. An empty answer to a side with text must stay wrong in mode 0 for both encodings, because that is the condition a careless rewrite would lose.

@@ -50,6 +50,17 @@
     return false;
 }
 
+// The judgement of two texts already in the form they are compared in. A model with nothing in it
+// (an empty side, or one of byte-order marks alone) could never be answered by any piece of it,
+// so in both modes it is answered by a text with nothing in it.
+template <class Text, class PieceTest>
+bool isRightComparable(int quizMode, const Text& typed, const Text& model, PieceTest isPiece)
+{
+    if (quizMode == 1 || model.isEmpty())
+        return typed == model;
+    return !typed.isEmpty() && isPiece(typed, model);
+}
+
 } // namespace
 
 QByteArray upperCase(QByteArray text, TextEncoding encoding)
@@ -79,21 +90,17 @@
 bool isRightAnswer(int quizMode, const QByteArray& answer, const QByteArray& expected,
                    TextEncoding encoding)
 {
-    // A pair whose Japanese side is empty could never be answered by any piece of it.
-    if (expected.isEmpty())
-        return answer.isEmpty();
     if (encoding == TextEncoding::shiftJis) {
         const QByteArray typed = upperCase(wordcompare::comparableShiftJis(answer), encoding);
         const QByteArray model = upperCase(wordcompare::comparableShiftJis(expected), encoding);
-        if (quizMode == 1)
-            return typed == model;
-        return bytePosition(typed, model, encoding) > 0;
+        const auto isPiece = [encoding](const QByteArray& part, const QByteArray& whole) {
+            return bytePosition(part, whole, encoding) > 0;
+        };
+        return isRightComparable(quizMode, typed, model, isPiece);
     }
     const QString typed = wordcompare::comparableText(utf8::toUnicode(answer), encoding);
     const QString model = wordcompare::comparableText(utf8::toUnicode(expected), encoding);
-    if (quizMode == 1)
-        return typed == model;
-    return !typed.isEmpty() && isPieceOf(typed, model);
+    return isRightComparable(quizMode, typed, model, isPieceOf);
 }
 
 void deal(int wordCount, const WordArray& english, const WordArray& japanese, FlagArray& dealt,
